In the discount dialog, the warning about a percentage above 100 does not follow the value on screen. It first appears when the operator confirms, and the next correction or change of kind clears it even if the percentage is still above 100. The operator then sees an unmarked value that will be refused again. The warning should show whenever the displayed value is a percentage above 100, and disappear once it is not. Confirming must accept and refuse the same entries as today. Because the warning can now appear during typing, it must not push the keypad out of place.

The dialog has one rule about size: a percentage above 100 cannot be confirmed. Today only `confirm` knows that rule. It parses `m_entry`, compares the value with 100.0 when `m_tipo` is "P", and puts the text for `PercentualAcimaDeCem` in the warning label. The other code that touches the label on a change, in `setTipo`, `FormKeyDown` and `FormKeyPress`, calls `warn({})` and then `showEntry`. It clears the label without asking whether the entry is still too high.

So the label records the last confirmation attempt, not the entry. That is harmless when the correction really solves the problem, for example when Backspace turns 150 into 15. It is misleading when the correction is not enough. The warning vanishes, the display shows a percentage, and the operator reasonably concludes that it is acceptable now, only to be refused again.

Take the kind "P" with the entry "1500". Enter refuses it and shows the warning. Backspace makes it "150", `FormKeyDown` runs `warn({})`, and the label goes empty, although 150 is still above 100 and the next Enter is refused too. With the new code the same Backspace reaches `showEntry`, which checks "150" under "P" and keeps the warning. One more Backspace gives "15", and the label is cleared because the entry is now fine.

The second example needs no confirmation at all. The operator types "150" as an amount and then presses P. The digits stay, the unit becomes "%", and today `setTipo` leaves an empty label next to 150 %. Under the new code the warning appears at once. Pressing V takes it away again, because an amount of 150 has no such limit.

The cure is to derive the warning from the state that `showEntry` already draws. `showEntry` is the common last step of `setTipo`, `FormKeyDown` and `FormKeyPress`, so if it also sets the label, the separate `warn({})` calls before it have no purpose. Keeping those calls and adding a check beside each of them would work too, but it would repeat the same decision three times, and a later fourth path could forget it.

The rule itself must not exist twice either, or the label and `confirm` could drift apart. I therefore put it in a file-local function, `checkEntry`, which answers a `Result<double>`: the value, or an `Error` with the text to show. `Result` is already what `parseAmount` returns here, so `confirm` reduces to one check and one refusal branch. The order of its decisions stays as it is: an empty entry is 0, a parse error comes first, and the limit is tested last with the same strict comparison.

I also considered refusing the digit that takes a percentage past 100. That would change what can be typed, and it would not help when "150" is entered as an amount and the kind is switched afterwards. A persistent warning covers both routes and leaves the entry alone. Disabling the confirm button is no better, because a dead button explains nothing.

Warning during typing raises the question of whether it comes too early. For this limit it does not. Typing another digit or the decimal mark never makes the number smaller, so once a percentage exceeds 100, only a correction or a change of kind can save it. The entries "1", "10" and "100" give no warning on the way, and "100,0" gives none either. "100,01" does, which matches what `confirm` decides.

The decimal mark needs care. While the operator types, an entry such as "12," is unfinished rather than wrong, and I would have to check how `parseAmount` treats a mark with no decimals after it. The live check therefore drops a trailing `m_separator` before it calls `checkEntry`. The value does not depend on that mark, so "150," keeps its warning and "12," cannot raise a parse complaint in the middle of typing. `confirm` still passes `m_entry` exactly as typed, so whatever it does with a trailing mark today, it continues to do.

A parse error shown by `confirm` behaves as before. It stays until something changes, and the next successful change goes through `showEntry`, which replaces it. A character that `appendToAmountEntry` refuses leaves `next` equal to `m_entry`, so `showEntry` is not called and the message on screen stays. The existing comment about that case therefore remains true.

The layout matters more than before. The warning label is word-wrapped and its row is placed above the row that holds the keypad, so a text that needs more height than the empty label can move the keys down. Today that can happen only after a confirmation. With live checking it could happen on the third digit of a percentage, just as the finger goes for the next key. So I reserve the label's height when the dialog is built, by measuring the limit warning with `heightForWidth` and setting the result as the minimum height.

That measurement needs a width before the dialog has been laid out. The two kind buttons stand side by side, 180 wide each with a spacing of 10, so the content should be at least 370 wide, and the text should not wrap into more lines than it does at that width. I name the button width and the spacing as constants so that the row and the measurement use the same numbers. The only visible cost is that the dialog may be slightly taller from the start if the text needs more than one line there. A longer parse error could still stretch the label, but it comes only from `confirm`, not between two key presses.

`DiscountDialog.h` needs no change. The new helpers depend only on the entry, the kind and the separator, so they fit in the unnamed namespace beside the digit limits, and `warn` and `showEntry` keep their signatures. `run` and the packet built by `discountPacket` are unaffected, so a caller of the dialog receives the same TIPO and VALOR for the same confirmed entry.

A test should read `lblAviso` without confirming first. With P chosen, typing "150" must fill it, "100" must leave it empty and "100,01" must fill it. It should then shorten "1500" to "150" and expect the warning to remain, shorten again to "15" and expect it gone, and type "150," to cover the trailing mark. Switching the kind with "150" entered should turn the warning on and off. Finally, confirming 150 % must still leave the dialog open with the same text, and confirming 100 % must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal discount dialog: the operator picks amount or percentage, types the value on the
  * keypad or keyboard, and confirms. Each typed character passes through appendToAmountEntry into
- * m_entry, and showEntry redraws the value and its unit after each change. confirm parses the
- * entry, refuses a percentage above 100 and stores the packet that run answers.
+ * m_entry, and showEntry redraws the value, its unit and the warning after each change, so a
+ * percentage above 100 is pointed out while it is on screen. confirm refuses an entry that
+ * checkEntry turns down and otherwise stores the packet that run answers.
  */
 #include "DiscountDialog.h"
 
@@ -24,6 +25,40 @@
 
 constexpr int kIntegerDigits = 9;
 constexpr int kDecimals = 2;
+constexpr double kMaxPercentage = 100.0;
+
+// The two kind buttons stand side by side, so the dialog's content is at least this wide. The
+// warning is measured at that width.
+constexpr int kKindWidth = 180;
+constexpr int kKindSpacing = 10;
+constexpr int kWarningWidth = 2 * kKindWidth + kKindSpacing;
+
+// The value an entry stands for under the chosen kind, or the reason it cannot be confirmed.
+Result<double> checkEntry(const QString& entry, const QString& tipo)
+{
+    // An empty entry counts as 0.
+    if (entry.isEmpty())
+        return 0.0;
+    const Result<double> parsed = parseAmount(entry);
+    if (!parsed)
+        return parsed;
+    // Only percentages are capped: 100 passes, 100,01 is refused.
+    if (tipo == u"P" && *parsed > kMaxPercentage)
+        return Error(dialogText("PercentualAcimaDeCem"), QStringLiteral("PercentualAcimaDeCem"));
+    return parsed;
+}
+
+// The warning an entry calls for while it is being typed; empty when there is none. More digits
+// never lower a value, so a percentage above 100 can be pointed out before it is complete.
+QString typingWarning(const QString& entry, const QString& tipo, QChar separator)
+{
+    // A decimal mark still waiting for its decimals adds nothing to the value: "150," is checked
+    // as "150", and "12," is unfinished rather than wrong.
+    QString typed = entry;
+    if (typed.endsWith(separator))
+        typed.chop(1);
+    return checkEntry(typed, tipo).errorMessage();
+}
 
 } // namespace
 
@@ -75,10 +110,11 @@
     }
 
     auto* kinds = new QHBoxLayout;
-    kinds->setSpacing(10);
-    m_valor = look::button(dialogText("BotaoValor"), QStringLiteral("tcbValor"), look::kBlue, panel, 180, 64);
+    kinds->setSpacing(kKindSpacing);
+    m_valor = look::button(dialogText("BotaoValor"), QStringLiteral("tcbValor"), look::kBlue, panel,
+                           kKindWidth, 64);
     m_percentual = look::button(dialogText("BotaoPercentual"), QStringLiteral("tcbPercentual"), look::kBlue,
-                                panel, 180, 64);
+                                panel, kKindWidth, 64);
     for (TTouchButton* b : {m_valor, m_percentual}) {
         b->setCheckable(true);
         kinds->addWidget(b);
@@ -113,6 +149,11 @@
     m_warning->setWordWrap(true);
     m_warning->setFont(look::font(12, true));
     m_warning->setStyleSheet(QStringLiteral("QLabel { color: #C62828; }"));
+    // The keypad stands below the warning, and the percentage warning can come up between two key
+    // presses. Its height is reserved from the start, so the keys do not move under the finger.
+    m_warning->setText(dialogText("PercentualAcimaDeCem"));
+    m_warning->setMinimumHeight(m_warning->heightForWidth(kWarningWidth));
+    m_warning->clear();
     body->addWidget(m_warning);
 
     auto* lower = new QHBoxLayout;
@@ -150,7 +191,6 @@
 {
     m_tipo = tipo;
     (tipo == u"P" ? m_percentual : m_valor)->setChecked(true);
-    warn({});
     showEntry();
 }
 
@@ -158,6 +198,9 @@
 {
     m_display->setText(m_entry.isEmpty() ? QStringLiteral("0") : m_entry);
     m_unit->setText(m_tipo == u"P" ? QStringLiteral("%") : moneyLocale().currencySymbol());
+    // The warning follows the value and kind just drawn: it stays while a percentage is above 100,
+    // and any other message, such as a parse error from confirm, goes with the change.
+    warn(typingWarning(m_entry, m_tipo, m_separator));
 }
 
 void DiscountDialog::warn(const QString& message)
@@ -167,23 +210,14 @@
 
 void DiscountDialog::confirm()
 {
-    double value = 0.0;
-    // An empty entry confirms as 0. A parse error goes to the warning label, and the dialog stays
-    // open.
-    if (!m_entry.isEmpty()) {
-        const Result<double> parsed = parseAmount(m_entry);
-        if (!parsed) {
-            warn(parsed.errorMessage());
-            return;
-        }
-        value = *parsed;
-    }
-    // Only percentages are capped: 100 passes, 100,01 is refused.
-    if (m_tipo == u"P" && value > 100.0) {
-        warn(dialogText("PercentualAcimaDeCem"));
-        return;
-    }
-    m_result = discountPacket(m_tipo, value);
+    // An empty entry confirms as 0. The reason for a refusal goes to the warning label, and the
+    // dialog stays open.
+    const Result<double> checked = checkEntry(m_entry, m_tipo);
+    if (!checked) {
+        warn(checked.errorMessage());
+        return;
+    }
+    m_result = discountPacket(m_tipo, *checked);
     accept();
 }
 
@@ -208,7 +242,6 @@
     default:
         return;
     }
-    warn({});
     showEntry();
 }
 
@@ -229,7 +262,6 @@
     // A refused character leaves the entry unchanged and any warning on screen.
     if (next != m_entry) {
         m_entry = next;
-        warn({});
         showEntry();
     }
 }
